The play test that steps to the next frame and zooms it works out that frame's index and column twice, and spells out the same wait for its pixel count five times. State each once, so the checks read clearly and cannot drift apart, with every check kept.

After the Right key, the test follows one frame, the one after the frame that was held. Its index `(shown + 1) % 3` is written inside the lookup of `next`, again inside the first position check, and a third time in the definition of `x`, which only appears after the first zoom. The column formula `100 * (... + 1)` is therefore written out twice. The five waits on this frame also repeat a full `waitFor` lambda, and they differ only in whether they expect 400 or 1600 pixels.

I will name the index `nextIndex`, derive `next` from it, and define `x` just before the first position check, where the existing comment already explains the column. That check and the later ones can then share `x`. For the waits, a local lambda `nextCovers` takes the pixel count and calls `waitFor` with the same equality and the same 5s timeout. I prefer a local lambda to a fixture method because all five waits are about `next`, so the colour can be captured instead of passed each time. The position checks stay written out, since their expected values differ between normal size and zoom 2.

The values do not change. If `shown` is 0, the present lines pick `order[1]` and expect the first pixel at 100 * 800 + 200, which is 80200. With the new lines `nextIndex` is 1 and `x` is 200, so the expected position is again 80200. If `shown` is 2, the index wraps to 0 and both versions expect 80100. `ASSERT_LT(shown, 3)` still runs before any of this.

Each `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside the lambda would only return from the lambda. `nextCovers` therefore returns a bool, and the messages about zoom 2 and Home stay attached to their assertions. The only visible difference is on failure, where the expression printed by the test framework is the shorter one. No new case is needed, because the existing checks already pin down the count at each step and the position after the Right key, the first zoom and the zoom back.

@@ -84,32 +84,35 @@
                                       [&](unsigned long c) { return count(held, c) == 400; }) -
                          std::begin(order));
     ASSERT_LT(shown, 3);
-    const unsigned long next = order[(shown + 1) % 3];
+    const int nextIndex = (shown + 1) % 3;
+    const unsigned long next = order[nextIndex];
+    // Waits until the next frame's colour covers exactly this many pixels.
+    auto nextCovers = [&](int pixels) {
+        return waitFor([&](const Picture& p) { return count(p, next) == pixels; }, 5s);
+    };
     keys({"Right"});
-    ASSERT_TRUE(waitFor([&](const Picture& p) { return count(p, next) == 400; }, 5s));
+    ASSERT_TRUE(nextCovers(400));
     // firstOf returns y x 800 + x, and frame i sits at column 100 x (i + 1).
-    EXPECT_EQ(firstOf(grab(), next), 100 * 800 + 100 * ((shown + 1) % 3 + 1));
+    const int x = 100 * (nextIndex + 1);
+    EXPECT_EQ(firstOf(grab(), next), 100 * 800 + x);
 
     // Zoom 2 about the centre of the frames' box, (100, 100) to (320, 120):
     // its left edge would land at -10, so the view moves it to 0.
     keys({"z"});
     // Zoom 2 turns the 20 x 20 square into 40 x 40, which is 1600 pixels.
-    ASSERT_TRUE(waitFor([&](const Picture& p) { return count(p, next) == 1600; }, 5s))
-        << "zoom 2 did not double the frame's sides";
-    const int x = 100 * ((shown + 1) % 3 + 1);
+    ASSERT_TRUE(nextCovers(1600)) << "zoom 2 did not double the frame's sides";
     // The box's centre is (210, 110), so a column x maps to 210 + 2(x - 210); 100 maps to -10, and
     // the view shifts by 10, giving 2x - 200 = 2(x - 100). Row 100 maps to 110 + 2(100 - 110) =
     // 90.
     EXPECT_EQ(firstOf(grab(), next), 90 * 800 + (x - 100) * 2);
     // Back at 1x the frame is at the file's place, not where the view moved it.
     keys({"Z"});
-    ASSERT_TRUE(waitFor([&](const Picture& p) { return count(p, next) == 400; }, 5s));
+    ASSERT_TRUE(nextCovers(400));
     EXPECT_EQ(firstOf(grab(), next), 100 * 800 + x) << "zooming back left the frame off its place";
     keys({"z"});
-    ASSERT_TRUE(waitFor([&](const Picture& p) { return count(p, next) == 1600; }, 5s));
+    ASSERT_TRUE(nextCovers(1600));
     keys({"Home"});
-    ASSERT_TRUE(waitFor([&](const Picture& p) { return count(p, next) == 400; }, 5s))
-        << "Home did not reset the zoom";
+    ASSERT_TRUE(nextCovers(400)) << "Home did not reset the zoom";
 
     // Overlay text shows as pixels with a low byte under 0x40 in the top-left 200 x 50 area. The
     // squares start at row 100, so they never fall in it.
